The test that failed and rejected SCSI pass-through requests stay unmodified proves too little. Its fake device fails without touching the native buffer, so results wrongly copied back could go unnoticed, and the oversized request is never compared afterwards. The test should catch both regressions.

The test is named `FailureAndBadRequestsLeaveTheRequestAlone`, but its checks cover less than that. The `failing` lambda ignores the buffer it receives, sets `ERROR_INVALID_FUNCTION` and returns `FALSE`. The native buffer therefore still holds what `NativeScsiPassThrough` put there. If the conversion wrongly copied native results back after a failure, it would probably write the same values the wire request already has, and `EXPECT_EQ(wire, before)` would still pass.

The fake has to leave something worth copying. I let it play a device that fills in results and then fails: `ScsiStatus` becomes 2, `SenseInfoLength` 18 and `DataTransferLength` 10, with 0x70 as the first sense byte and 0x99 as the first data byte. I prefer these few fields to overwriting the whole native buffer with a pattern. A pattern would also turn the lengths and offsets into nonsense, so a faulty copy-back could crash the test instead of failing it at the comparison. The bytes go to the offsets that the native header names, because those differ from the wire offsets.

The oversized request has a plainer gap. With a transfer length of 513, the present lines check that the call returns false and that `calls` is still 1, but they do not look at `tooLong` again. A rejection that first changed a header field would pass. I take a copy before the call and compare afterwards, the same way the first request is handled with `before`.

As an example, take a conversion that copies status back even when the call fails. With the present fake it sees the status it sent, most likely 0, and the comparison holds. With the new fake it writes 2 into the wire header and the comparison fails. The correct conversion discards the native buffer on failure, so it should pass with either fake. The error code and the call counting stay as they are, so the expected count of 1 still shows that no probe is started and that the 513-byte request makes no native call.

@@ -114,8 +114,18 @@
 TEST(NativeScsiPassThrough, FailureAndBadRequestsLeaveTheRequestAlone) {
   int calls = 0;
   // Every call fails, and the counter shows how many native calls were made, including any
-  // follow-up probe.
-  auto failing = [&](HANDLE, DWORD, void*, DWORD, DWORD*) -> BOOL {
+  // follow-up probe. Before it fails, the call leaves results in the native buffer that differ from
+  // what was sent, so copying them back would show in the wire request.
+  auto failing = [&](HANDLE, DWORD, void* buffer, DWORD, DWORD*) -> BOOL {
+    SCSI_PASS_THROUGH header;
+    std::memcpy(&header, buffer, sizeof header);
+    auto* b = static_cast<std::uint8_t*>(buffer);
+    header.ScsiStatus = 2;
+    header.SenseInfoLength = 18;
+    header.DataTransferLength = 10;
+    b[header.SenseInfoOffset] = 0x70;
+    b[header.DataBufferOffset] = 0x99;
+    std::memcpy(buffer, &header, sizeof header);
     ::SetLastError(ERROR_INVALID_FUNCTION);  // a refusal, which says nothing of the device
     return ++calls, FALSE;
   };
@@ -128,9 +138,12 @@
   // 513 is one more than the wire data capacity, so this request is rejected before any native
   // call. The count of 1 also shows that ERROR_INVALID_FUNCTION started no probe.
   auto tooLong = WireRequest(1 /* in */, 513);
+  const auto tooLongBefore = tooLong;
   EXPECT_FALSE(
       NativeScsiPassThrough(nullptr, tooLong.data(), 592, tooLong.data(), 592, nullptr, failing));
   EXPECT_EQ(calls, 1);
+  // The rejected request is left as it was, too.
+  EXPECT_EQ(tooLong, tooLongBefore);
 }
 
 // A clock whose sleeps take no time.
